The window sizing tests leave parts of the resize rule unchecked. The rule says that the side which changed more, relatively, leads. However, the one corner drag we test has the width ahead in pixels as well, so comparing raw pixels would also pass. The ratio cases all start from 390 x 844, and no case replays a drag in which each result is the next starting size. Please cover these situations, along with screens that limit the window by width, including at opening. A mistake there would make the window jump under the user's pointer.

The comment above `windowKeepsItsRatio_data` states the rule that matters here: the side that changed more, relatively, leads and the other follows. Its worked example goes from 390 x 844 to 500 x 900, where the width grows by 28 % and the height by 7 %. In pixels that is 110 against 56, so the width is ahead by either measure. A version of `constrained` that compared raw pixel differences would therefore return 500 x 1082 too, and the word "relatively" is not really tested.

The window is more than twice as tall as it is wide, so the two measures disagree easily. Take a drag from 390 x 844 to 585 x 1100. The width grows by 195 pixels, which is 50 %, and the height by 256 pixels, which is about 30 %. By the documented rule the width leads and the result is 585 x 1266. With raw pixels the height would lead and the width would become 1100 * 390 / 844, which gives about 508 x 1100. No present row separates these two outcomes, so I want one that does, and a matching one for shrinking.

The other rows in that table change one side from 390 x 844, or change nothing. I want the height to lead in a corner drag as well, and I want a drag where the sides move in opposite directions. From 390 x 844 to 585 x 840 the width grows by half while the height shrinks by 4 pixels, so the width should still lead. I also want rows with a different previous size, because code that measured the change against the opening size instead of `previous` would pass the present rows. From 585 x 1266 to 580 x 844 the height falls by a third and the width by less than 1 %, so the result is 390 x 844. Measured against 390 x 844, the height would seem not to have changed at all.

For these rows I choose expected sizes that are exact multiples of 195 x 422. The ratio then gives whole numbers on both sides, and the expectations depend only on which side leads, not on how a half pixel is rounded. The existing rows with 1082, 649 and 866 already cover ordinary rounding.

A real drag is a sequence of calls, where each result probably becomes the previous size of the next call. Single-step rows do not show whether the size settles at a limit or whether the ratio holds at each step. I therefore add a data-driven test that moves the side edge by a fixed step and feeds each result back in. Only the width is requested to change, so the width leads at each step and the end point can be worked out by hand. Five steps of 39 pixels outwards take 390 to 585, and the height ends at 1266.

The two limits are the interesting part of that test. Eight steps inwards reach 195 x 422 after the fifth, and the remaining three ask for a width of 156, which must be held at the minimum. Outwards on a 1920 x 1160 screen, the fourth step asks for 546 pixels of width, and the matching height of 1182 is too tall. The height is then cut to 1160 and the width becomes 536. Further steps ask for 575 and must give 536 x 1160 again, so the window rests at the edge of the screen.

Inside the loop I check the ratio with a tolerance instead of listing each intermediate size. The following side is rounded to whole pixels, so exact equality with `WindowAspectKeeper::ratio` would be wrong. If the height is rounded, its error of at most half a pixel is about a quarter of a pixel in width. If the width is rounded, the error is at most half a pixel directly. A bound of 0.5 on the width therefore covers both. The loop also checks that the size stays inside the screen whenever `available` is valid.

The screen limit needs a little more as well. The present "narrow screen" row has the height leading, so I add a drag where the width leads and is itself cut: 585 on a screen 500 wide gives 500 x 1082. A screen of exactly 585 x 1266 pins down the boundary, because a window that just fits must not be reduced.

`windowOpensInsideTheScreen` reduces the opening size only for a short screen, 1366 x 728. The header describes `initial` as 390 x 844 scaled down to fit the available area, so a screen of 300 x 2000 should give 300 x 649, and one of exactly 390 x 844 should leave the size alone. I do not add an opening case below the minimum size, because that description does not say what happens there. All the existing checks stay as they are, and the new expectations follow from the documented rules, so the sizing code should need no change.

@@ -29,7 +29,9 @@
     }
 
     // The side that changed more, relatively, leads and the other follows: for 500 x 900 the width
-    // grew by 28 % and the height by 7 %, so the height becomes 500 * 844 / 390 = 1082.
+    // grew by 28 % and the height by 7 %, so the height becomes 500 * 844 / 390 = 1082. Pixels do
+    // not decide: for 585 x 1100 the height grew by 256 pixels and the width by only 195, but that
+    // is 30 % against 50 %, so the width leads.
     void windowKeepsItsRatio_data()
     {
         QTest::addColumn<QSize>("previous");
@@ -41,6 +43,12 @@
         QTest::newRow("narrower") << QSize(390, 844) << QSize(300, 844) << QSize(300, 649);
         QTest::newRow("below the minimum") << QSize(390, 844) << QSize(100, 844) << QSize(195, 422);
         QTest::newRow("much shorter") << QSize(390, 844) << QSize(390, 300) << QSize(195, 422);
+        QTest::newRow("corner, mostly taller") << QSize(390, 844) << QSize(400, 1266) << QSize(585, 1266);
+        QTest::newRow("corner, more pixels in height") << QSize(390, 844) << QSize(585, 1100) << QSize(585, 1266);
+        QTest::newRow("wider and slightly shorter") << QSize(390, 844) << QSize(585, 840) << QSize(585, 1266);
+        // The change is measured against the previous size, not against the opening size.
+        QTest::newRow("larger window, mostly shorter") << QSize(585, 1266) << QSize(580, 844) << QSize(390, 844);
+        QTest::newRow("larger window, more pixels in height") << QSize(780, 1688) << QSize(390, 1288) << QSize(390, 844);
         QTest::newRow("unchanged") << QSize(390, 844) << QSize(390, 844) << QSize(390, 844);
     }
     void windowKeepsItsRatio()
@@ -51,6 +59,36 @@
         const QSize result = WindowAspectKeeper::constrained(requested, previous);
         QCOMPARE(result, expected);
         QVERIFY(result.width() >= 195 && result.height() >= 422);
+    }
+
+    // A drag of the side edge in several steps, each starting from the size the last one gave. Once
+    // a limit is reached, further steps in the same direction leave the window as it is.
+    void windowKeepsItsRatioWhileDragged_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("outwards") << 39 << 5 << QSize() << QSize(585, 1266);
+        QTest::newRow("inwards past the minimum") << -39 << 8 << QSize() << QSize(195, 422);
+        // The fourth step asks for 546 x 1182, which is cut to 1160 * 390 / 844 = 536.
+        QTest::newRow("outwards past the screen") << 39 << 8 << QSize(1920, 1160) << QSize(536, 1160);
+    }
+    void windowKeepsItsRatioWhileDragged()
+    {
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        QSize size(390, 844);
+        for (int i = 0; i < count; ++i) {
+            size = WindowAspectKeeper::constrained(QSize(size.width() + step, size.height()), size, available);
+            // The side that follows is rounded to whole pixels.
+            QVERIFY(qAbs(size.width() - size.height() * WindowAspectKeeper::ratio) <= 0.5);
+            if (available.isValid())
+                QVERIFY(size.width() <= available.width() && size.height() <= available.height());
+        }
+        QCOMPARE(size, expected);
     }
 
     // The kept ratio never makes the window larger than the screen's available area.
@@ -65,6 +103,8 @@
         QTest::newRow("wider than a short screen") << QSize(390, 844) << QSize(585, 844) << QSize(1366, 728) << QSize(336, 728);
         QTest::newRow("fits") << QSize(390, 844) << QSize(500, 900) << QSize(1920, 1160) << QSize(500, 1082);
         QTest::newRow("narrow screen") << QSize(390, 844) << QSize(390, 1266) << QSize(400, 2000) << QSize(400, 866);
+        QTest::newRow("wider than a narrow screen") << QSize(390, 844) << QSize(585, 844) << QSize(500, 2000) << QSize(500, 1082);
+        QTest::newRow("fills the screen exactly") << QSize(390, 844) << QSize(585, 844) << QSize(585, 1266) << QSize(585, 1266);
         // The minimum size takes precedence over the screen limit.
         QTest::newRow("smaller than the minimum") << QSize(390, 844) << QSize(390, 844) << QSize(300, 400) << QSize(195, 422);
         // With an invalid QSize no screen limit is applied.
@@ -82,6 +122,9 @@
     {
         QCOMPARE(WindowAspectKeeper::initial(QSize(1920, 1080)), QSize(390, 844));
         QCOMPARE(WindowAspectKeeper::initial(QSize(1366, 728)), QSize(336, 728));
+        // Here the width is the limit: 300 * 844 / 390 = 649.
+        QCOMPARE(WindowAspectKeeper::initial(QSize(300, 2000)), QSize(300, 649));
+        QCOMPARE(WindowAspectKeeper::initial(QSize(390, 844)), QSize(390, 844));
         QCOMPARE(WindowAspectKeeper::initial(QSize()), QSize(390, 844));
     }
 };
